HikDeviceRegistry does two simple jobs in a roundabout way. Publish resizes the stored copies twice, before and after filling them, and fills each one through separate raw-memory branches for present and null entries. WaitForPublication works out its own steady-clock deadline although the standard library already offers a bounded wait. Please simplify both so that the sizing rule, the record copy and the time limit are each expressed once. Published contents, the number of stored copies, the waiting time and return values must stay as they are.

Publish takes the exclusive lock, caps the device count at MV_MAX_DEVICE_NUM, and then sizes m_copies in two steps. It first grows the vector to the larger of its present size and count, and it cuts the vector to count only after the loop. Within the loop, a null entry goes to memset and any other entry goes to memcpy, each with its own sizeof. None of this is wrong, but a reader has to work out why there are two resizes and whether the two branches agree on the size.

The late cut looks like protection for pointers in m_published that still refer to the surplus copies. The exclusive lock already provides that protection, because a reader must hold the shared lock while it searches the published list. By the time Publish releases the lock, the first count pointers refer to current copies and std::fill has cleared the rest. A single resize to count before the loop therefore gives the same final state. Failed allocations deserve a thought too: a shrinking publication normally finds a copy in every remaining slot, so it allocates nothing after dropping the surplus, and a growing one drops nothing.

For the contents, MV_CC_DEVICE_INFO is a plain C record, so ordinary assignment copies it and the compiler supplies the size. The only special case is a null entry, which must still publish a zeroed record. I want a constant blank record, kBlankRecord, with static storage, so that the loop chooses a source and performs one assignment. Building a temporary blank record in the loop would also work, but the record contains a union, and I prefer one zero-initialised static object to relying on how a temporary fills the bytes beyond the first union member. With the raw-memory calls gone, cstring has no further use here.

Take a registry that holds three copies and receives a list with nDeviceNum 2 whose second entry is null. Today the first resize leaves three slots, the loop copies the first record and zeroes the second, and the last resize drops the third. With one resize, the third copy goes first, and the loop then assigns the first record and the blank one. Both ways end with two copies, two valid pointers and null in the remaining pointer slots. With nDeviceNum 300, count is 256 both before and after.

I keep allocating a copy only when its slot is empty. Replacing every record with a new allocation would shorten the loop slightly more, but a pass comes about once a second while the camera list runs, and reusing the records avoids needless allocation. The reuse also keeps a copy's address unchanged from one publication to the next for as long as its slot survives.

In WaitForPublication, the deadline is steady_clock::now() plus bound, computed after the shared lock is taken and passed to wait_until. The standard defines the predicate form of condition_variable_any::wait_for as exactly that call, so passing bound directly keeps the same clock and the same limit. A bound of 5000 milliseconds still means five seconds from the moment the lock is held, and a bound of zero still checks the predicate twice before giving up. The remark about wall-clock steps remains useful, because it explains why this wait is safe, so I reword it to name wait_for. The predicate stays unchanged, since its exchange is what gives each publication to one waiter, and so does the later m_closed check, because closing also satisfies the predicate.

No caller has to change. Tests should pin down a shrinking publication followed by a growing one, checking StoredCopies and the published pointers after each, and a list with a null entry in a slot that previously held a real record, which must come out zeroed. For the wait, a publication made beforehand should be taken at once, a second wait with a short bound should return false, and a wait after Close should return false without using up its bound.

@@ -1,9 +1,15 @@
 #include "camera/hikvision/hik_device_registry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Zelk {
+
+namespace {
+
+// Published in place of an entry that the enumeration leaves null.
+const MV_CC_DEVICE_INFO kBlankRecord{};
+
+}  // namespace
 
 HikDeviceRegistry& HikDeviceRegistry::Instance() {
   // Never destroyed: the library's exit handler still closes cameras, and a registry first used
@@ -15,17 +21,15 @@
 void HikDeviceRegistry::Publish(const MV_CC_DEVICE_INFO_LIST& list) {
   std::unique_lock<std::shared_mutex> writing(m_rw_lock);
   const std::size_t count = std::min<std::size_t>(list.nDeviceNum, MV_MAX_DEVICE_NUM);
-  m_copies.resize(std::max(m_copies.size(), count));
+  // Surplus copies can go first: the exclusive lock keeps readers out until m_published is rewritten.
+  m_copies.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (m_copies[i] == nullptr) m_copies[i] = std::make_unique<MV_CC_DEVICE_INFO>();
-    if (list.pDeviceInfo[i] != nullptr) {
-      std::memcpy(m_copies[i].get(), list.pDeviceInfo[i], sizeof(MV_CC_DEVICE_INFO));
-    } else {
-      std::memset(m_copies[i].get(), 0, sizeof(MV_CC_DEVICE_INFO));
-    }
-    m_published.pDeviceInfo[i] = m_copies[i].get();
+    std::unique_ptr<MV_CC_DEVICE_INFO>& copy = m_copies[i];
+    if (copy == nullptr) copy = std::make_unique<MV_CC_DEVICE_INFO>();
+    const MV_CC_DEVICE_INFO* const record = list.pDeviceInfo[i];
+    *copy = record != nullptr ? *record : kBlankRecord;
+    m_published.pDeviceInfo[i] = copy.get();
   }
-  m_copies.resize(count);
   std::fill(std::begin(m_published.pDeviceInfo) + count, std::end(m_published.pDeviceInfo), nullptr);
   m_published.nDeviceNum = static_cast<unsigned int>(count);
   m_ready = true;
@@ -41,10 +45,9 @@
 bool HikDeviceRegistry::WaitForPublication(std::shared_lock<std::shared_mutex>* reading,
                                            std::chrono::milliseconds bound) {
   std::shared_lock<std::shared_mutex> lock(m_rw_lock);
-  // The steady clock: a wall-clock step neither ends the wait early nor stretches it.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // wait_for uses the steady clock: a wall-clock step neither ends the wait early nor stretches it.
   // Taking the flag is one atomic step, so each publication goes to one waiter only.
-  const bool taken = m_published_signal.wait_until(lock, deadline, [&] { return m_closed || m_ready.exchange(false); });
+  const bool taken = m_published_signal.wait_for(lock, bound, [&] { return m_closed || m_ready.exchange(false); });
   if (!taken || m_closed) return false;
   *reading = std::move(lock);
   return true;
